A canvas nested below another canvas can carry its own dynamicPixelsPerUnit, but drawing ignores it: its text is rendered at the root's resolution. A world-space nested canvas with a positive value should have its subtree drawn at that value, and one without should follow the canvases above it. textRasterScale() should report the scale that drawing uses, so that text is measured as it is drawn.

DrawWalk::Node passes its rasterScale member to every DrawGraphic call and never changes it on the way down. Every graphic in the tree is therefore drawn at the one scale the walk started with, whatever a nested canvas has in dynamicPixelsPerUnit. Meanwhile textRasterScale() computes its answer from the canvas it is called on, using that canvas's own RasterScaleFor and matrix. Text asks its canvas for this value, so for a nested canvas the measured scale and the drawn scale can differ.

Take a world-space root at 64 and a nested world-space canvas with dynamicPixelsPerUnit 128. Today the nested text is drawn at 64, while textRasterScale() on the nested canvas should answer 128, since RasterScaleFor probably returns a positive dynamicPixelsPerUnit as it stands in world space. With the change both give 128. Now take an overlay root with a scale factor of 1.5 and a nested overlay canvas without a scaler. The nested canvas probably reports 1 today although its text is drawn at 1.5; afterwards it reports 1.5.

I keep rasterScale as a member of the walk and let Node override it for the duration of a subtree, restoring the outer value at the end. The override comes after the alpha test, so the early return cannot leave a changed scale behind, and before the object's own graphic, so a graphic on the canvas object gets the new scale too. Passing the scale down as another parameter would also work, but it would widen Node, Children and the call that starts the walk for a value that rarely changes. PartsOf already looks at the kind bits of every component, so it can pick up the canvas in the same pass, without a separate GetComponent call per object.

For textRasterScale() I climb from the canvas's own object and stop at the first canvas with a resolution of its own. If there is none, the climb ends at the topmost canvas, and that one computes the scale. A root canvas has no canvas above it, so it still answers for itself. Both places share one small helper, so they agree on what counts: world-space mode and a value above 0. An overlay canvas's dynamicPixelsPerUnit stays without effect, in line with the field being documented as a world-space setting. A disabled nested canvas still counts, in drawing and in textRasterScale() alike.

A test should draw a recording graphic below a nested world-space canvas set to 128 and expect a rasterScale of 128, then expect the root's scale for a sibling drawn after that canvas, which pins the restore. It should also check that textRasterScale() matches the drawn value with the setting at 128 and at 0, and that a canvas nested one level deeper without a setting inherits 128. The value stays per local unit, so a scaled nested canvas needs no conversion.

@@ -28,7 +28,17 @@
     Graphic* graphic = nullptr;
     CanvasGroup* group = nullptr;
     bool mask = false;
+    Canvas* canvas = nullptr;
 };
+
+// The text resolution a canvas sets for its subtree, or 0 when it leaves that to the canvases
+// above it. Only a world-space canvas has one.
+float OwnRasterScale(const Canvas* c)
+{
+    return c && c->renderMode == RenderMode::WorldSpace && c->dynamicPixelsPerUnit > 0
+               ? c->dynamicPixelsPerUnit
+               : 0;
+}
 
 // Gathers the parts in one pass over the components, using kindBits() to choose the cast. The
 // first part of a kind wins. A disabled group or mask is passed over, but a disabled graphic is
@@ -48,6 +58,9 @@
             if (!p.group && comp->enabled()) p.group = static_cast<CanvasGroup*>(comp);
         } else if (kind & RectMask2D::KIND) {
             if (comp->enabled()) p.mask = true;
+        } else if (kind & Canvas::KIND) {
+            // Kept when disabled too, as textRasterScale() also counts disabled canvases.
+            if (!p.canvas) p.canvas = static_cast<Canvas*>(comp);
         }
     }
     return p;
@@ -111,6 +124,10 @@
         // is skipped, and since this comes before PushClip, the clip calls stay paired.
         if (parts.group) alpha *= parts.group->alpha;
         if (alpha <= 0) return;
+        // A canvas with its own text resolution sets it for its subtree; later siblings get the
+        // outer one back at the end.
+        float outerScale = rasterScale;
+        if (float own = OwnRasterScale(parts.canvas); own > 0) rasterScale = own;
         if (parts.graphic && parts.graphic->enabled()) {
             parts.graphic->SetGroupAlpha(alpha);
             parts.graphic->DrawGraphic(context, toScreen, r, rasterScale);
@@ -120,6 +137,7 @@
         if (parts.mask) context.PushClip(ScreenBounds(toScreen, r));
         Children(go.transform(), toScreen, r, alpha);
         if (parts.mask) context.PopClip();
+        rasterScale = outerScale;
     }
 
     void Children(Transform& t, const Matrix4x4& toScreen, const Rect& r, float alpha)
@@ -298,7 +316,16 @@
 
 float Canvas::textRasterScale() const
 {
-    return RasterScaleFor(CanvasToScreen(nullptr));
+    // The same choice as in DrawWalk: the nearest canvas with a resolution of its own, from this
+    // one upwards, and otherwise the root.
+    const Canvas* source = this;
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        const Canvas* c = t->gameObject().GetComponent<Canvas>();
+        if (!c) continue;
+        source = c;
+        if (OwnRasterScale(c) > 0) break;
+    }
+    return source->RasterScaleFor(source->CanvasToScreen(nullptr));
 }
 
 void Canvas::Render(RenderContext& context)
